The in-use benchmark starts timing right after launching its extra processes, even though the one in four meant to hold about 520 mappings may not have mapped them yet. Timing should begin once those processes hold their mappings, so that both crowd sizes give comparable figures.

In main, crowd.add(300) is followed at once by process_count, check_ms and walk_ms, and crowd.add(900) is followed by the same sequence. Crowd::add returns when the processes have been started, but a member with many mappings creates them in its own main, through run_crowd_member. Nothing makes the benchmark wait for that. The process count can therefore be right while the newest members are still loading, with short maps and with work of their own competing for the CPU.

This affects both kinds of figure. The /proc walk reads the maps of the processes it may read, so a member caught early, with 30 mappings for example, gives it 30 lines instead of at least 520, and the walk looks cheaper than it is. The lease check does not depend on maps, but its ratio goal of 1.15 compares two medians, and start-up load after the larger add can distort the second one. The 31 checks probably give most members time to finish before the walk, but that is luck, not a guarantee.

A fixed sleep after each add would be shorter, but it would be a guess that is too long on a fast machine and too short on a loaded one. I prefer to look at the state itself: find the processes whose first argument is kCrowdMember, count the lines of their maps, and poll until enough of them have at least 520. Checking the argument matters because a browser may hold that many mappings too. With crowd.size() at 300 the wait needs 75 ready members, and at 1200 it needs 300, which matches the one in four that add chooses. Under the present lines neither number is checked before timing starts.

If a member dies or cannot map its pages, the wait must not last for ever, so after 30 seconds it ends through cannot_measure, like the other failures here. The polling finishes before any timed call, so its own reading of /proc is not part of a figure. One limit remains: members of another benchmark running at the same time would be counted as well, but two such runs would disturb each other's timings anyway. A useful check is to delay the mapping in a member and confirm that timing waits for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +26,28 @@
 
 constexpr int kChecks = 31;
 constexpr int kWalks = 5;  // each costs up to a second with the crowd
+
+// Waits until `members` crowd members hold their many mappings: a member is
+// started before it maps anything, and a walk timed then reads short maps.
+void wait_for_mappings(std::size_t members) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::size_t ready = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::ifstream command(entry.path() / "cmdline");
+      std::string program, argument, line;
+      std::getline(command, program, '\0');
+      if (!std::getline(command, argument, '\0') || argument != kCrowdMember) continue;
+      std::ifstream maps(entry.path() / "maps");
+      std::size_t mappings = 0;
+      while (std::getline(maps, line)) ++mappings;
+      if (mappings >= 520) ++ready;
+    }
+    if (ready >= members) return;
+    if (std::chrono::steady_clock::now() > deadline) cannot_measure("the crowd did not map its pages in 30 seconds");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Milliseconds of one check, median of kChecks; `in_use` is the answer expected.
 double check_ms(const fs::path& root, const fs::path& running, bool in_use) {
@@ -76,10 +99,12 @@
     Crowd crowd;
     const auto processes = [](std::size_t n) { return std::to_string(n) + " processes on the machine"; };
     crowd.add(300);
+    wait_for_mappings(crowd.size() / 4);  // one in four has them
     const std::size_t few = process_count();
     const double at_300 = check_ms(temp.path(), running, false);
     const double walk_300 = walk_ms(files);
     crowd.add(900);
+    wait_for_mappings(crowd.size() / 4);
     const std::size_t many = process_count();
     const double at_1200 = check_ms(temp.path(), running, false);
     const double walk_1200 = walk_ms(files);
